While a mesh is spanned between segments, the window should keep getting its events at short, regular intervals. Today this depends on how the work is divided. With two segments and a very large number of subdivisions, no event gets through until the whole stretch between them is filled. With zero subdivisions and very many segments, none gets through until the row ends. In both cases the window can look frozen. Make the event checks keep pace within a row for long stretches and for many stretches alike. The resulting mesh and the traces must stay exactly as they are.

The comment above `ClockPoints` promises that the clock is read after each row and within a row every 4096 points. The code does not keep that promise. `CreateMeshTool` fills a whole stretch in an inner loop over `j` and calls `progress.Placed(k + 1)` only once that loop is done. `Placed` subtracts the count from `m_due` and calls `Step` at most once, however far `m_due` has fallen below zero. The real interval is therefore 4096 points rounded up to the end of a stretch.

Take two segments and a `SubDivisions` of 100000. There is a single stretch per row, it is the last one, and `k` is 100000, so the loop writes 100001 points. Only then does `Placed(100001)` take `m_due` from 4096 to -95905 and trigger `Step`. The row's closing `progress.Step()` follows immediately. The clock is read twice per row, both times at the very end, and no event can run during the 100001 points.

The opposite shape has the same weakness for a different reason. With `SubDivisions` at 0, `k` is -1 for every stretch but the last, so those stretches place no points and report `Placed(0)`. Each of them still computes a line equation and an angle, and on a live window it also traces a line. With 10001 segments a row has 10000 stretches and one point, so `m_due` only drops to 4095 and the clock waits for the end of the row.

Both cases come from what is counted and when. Points are counted only after a stretch is complete, and a stretch without points counts as nothing. I want the counter to measure units of work, where a unit is either a point placed or a stretch begun. I also want no more work done in one go than the counter still allows. The interval then holds for any mix of segments and subdivisions.

Checking the counter after every point inside the `j` loop would be the smallest change. I prefer not to do that, because the loop is deliberately tight and its body is just two additions and a point write. Instead I ask `Progress` how many units are left before the next clock read, write a run of at most that many points without any check, and then report the run. The cost is a few extra calls per run.

For this, the state of a stretch has to survive between runs. At present `x`, `y`, `dx` and `dy` are locals of the loop iteration. I move them into a small `Stretch` class that is built either from two end points and a step count or from a single point to stay on. Its `Place` writes a given number of points and remembers the position for the next call. It copies the position into locals while it loops, so the compiler does not have to reload members after each point write.

The coordinates must not change, so I keep the arithmetic as it is: the sign factors, `GetLineEquation`, `GetDistance`, `GetAngleBetweenSlopes`, and the repeated addition of `dx` and `dy`. Interpolating directly between the end points would be tempting, but it would change low-order bits of the results, and nobody needs that for responsiveness. The present loop adds the step before every point except the first, while `Place` writes the point and then adds the step. The sequence of written values is the same, and the one surplus addition after the last point is never read.

A small case confirms this. Going from (0, 0) to (10, 0) with `SubDivisions` at 4 gives a step of 2.5, so the points lie at x = 0, 2.5, 5, 7.5 and 10 in both versions, assuming the angle helper returns 0 for a flat slope. If a run ended after the second point, `m_x` would hold 5 and the next run would start exactly there. Where a run ends has no influence on the values.

A stretch with a missing end or start point repeats one position. I give it its own branch in `Place` rather than a step of zero. Adding positive zero to a negative zero changes its sign, so a zero step would not be strictly neutral. The branch also creates the vertex once per run. The choice of position stays the same: the start point if there is one, else the last point written, else the first segment's point of that row.

The length of a stretch needs care. The old bound `j <= k` means `d` points for an inner stretch and `d + 1` for the last one. I express that directly as the number of points left, in 64 bits. For `d` equal to 0 an inner stretch has nothing left and the run loop does not execute, which matches the old behaviour. The limit on the whole mesh still applies before any of this starts.

The run loop must always make progress. `Step` sets `m_due` back to the full interval before anything else, even without a window, and `Worked` calls it as soon as the counter reaches zero. `Left` is therefore at least 1 whenever it is asked, so every run writes at least one point. Since a run is never longer than `Left`, the counter no longer falls below zero.

Events can now run in the middle of a stretch, so I checked what is live at that moment. The segments come from the local list `s`, the mesh under construction is a local too, and `Stretch` copies the coordinates it needs. `RowBuilder` writes into its own buffer or into rows of that local mesh, so handling an event does not move its write position. The line of a stretch is traced before its points are placed, and `Step` draws gathered traces before it processes events, so the canvas shows the line of the stretch being filled.

With the two-segment example, beginning the stretch now uses one unit, so the first run has 4095 points and the following runs have 4096. That gives 24 clock reads inside the stretch, followed by the one at the end of the row. With 10001 segments and no subdivisions, the clock is read after the 4096th and the 8192nd stretch and again at the end of the row. Whether events actually run at a given read is still decided by the gate, so they do not run more often than its interval allows.

A test should compare meshes point by point for a stretch longer than 4096 points, for zero subdivisions, and for segments of unequal length, because those cover run boundaries, empty stretches and held points. For responsiveness, a live window with one-point segments and enough subdivisions to outlast several gate intervals should see a repeating timer fire more than once before `CreateMeshTool` returns. A single firing would prove nothing, since the present code already lets events through at the end of a row. `ClockPoints` becomes `ClockWork`, because the number no longer counts points alone.

@@ -1,5 +1,6 @@
 // A mesh spanned between segments: row g runs through the g-th points of
-// the segments taken, each stretch divided into equal steps.
+// the segments taken, each stretch divided into equal steps. Stretches are
+// filled in short runs, between which the window may get its events.
 #include "MeshBuild.h"
 #include "model/modMath.h"
 #include "platform/Clock.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,8 +18,9 @@
 
 // Events are let through at most every EventGate::Interval while a mesh is
 // spanned; the clock is read after each row and within a row every
-// ClockPoints points.
-constexpr std::int64_t ClockPoints = 4096;
+// ClockWork units of work. A point placed is one unit, and so is a stretch
+// begun, which costs its line even when it places no point.
+constexpr std::int64_t ClockWork = 4096;
 // Traces are drawn in batches of at most this many lines.
 constexpr std::size_t TraceBatch = 4096;
 
@@ -42,6 +45,54 @@
     v.Selected = true;
     return v;
 }
+
+// The points of one row between two neighbouring segments, written run by
+// run: each run goes on where the one before ended.
+class Stretch {
+public:
+    // From a towards b in Steps equal steps.
+    Stretch(const Vertex& a, const Vertex& b, std::int32_t Steps) : m_x(a.X), m_y(a.Y)
+    {
+        const double sx = a.X < b.X ? 1 : a.X > b.X ? -1 : 0;
+        const double sy = a.Y < b.Y ? 1 : a.Y > b.Y ? -1 : 0;
+        double m = 0;
+        double c = 0;
+        modMath::GetLineEquation(a.X, a.Y, b.X, b.Y, m, c);
+        const double step = Steps > 0 ? modMath::GetDistance(a.X, a.Y, b.X, b.Y) / Steps : 0.0;
+        const double angle = modMath::GetAngleBetweenSlopes(m, 0);
+        m_dx = sx * step * std::cos(angle);
+        m_dy = sy * step * std::sin(angle);
+    }
+    // Every point at At.
+    explicit Stretch(const Vertex& At) : m_x(At.X), m_y(At.Y), m_held(true) {}
+
+    // Writes the next Count points into the builder's row.
+    void Place(meshbuild::RowBuilder& builder, std::int64_t Count)
+    {
+        if (m_held) {
+            const Vertex v = Point(m_x, m_y);
+            for (std::int64_t j = 0; j < Count; ++j)
+                builder.Add(v);
+            return;
+        }
+        double x = m_x;
+        double y = m_y;
+        for (std::int64_t j = 0; j < Count; ++j) {
+            builder.Add(Point(x, y));
+            x += m_dx;
+            y += m_dy;
+        }
+        m_x = x;
+        m_y = y;
+    }
+
+private:
+    double m_x;  // where the next point goes
+    double m_y;
+    double m_dx = 0;
+    double m_dy = 0;
+    bool m_held = false;  // stays on one point
+};
 
 // The traces and the events of the long operation, on a live window only.
 // Traces are gathered and drawn together, always before events run, so the
@@ -74,8 +125,10 @@
         if (m_lines.size() >= TraceBatch)
             Draw();
     }
-    // Points placed within a row.
-    void Placed(std::int64_t n)
+    // The units of work until the clock is read next, at least one.
+    std::int64_t Left() const { return m_due; }
+    // Work done within a row, at most Left() units at a time.
+    void Worked(std::int64_t n)
     {
         m_due -= n;
         if (m_due <= 0)
@@ -84,7 +137,7 @@
     // Lets events through when the gate says they are due.
     void Step()
     {
-        m_due = ClockPoints;
+        m_due = ClockWork;
         if (!m_window)
             return;
         if (!m_events.Due())
@@ -114,12 +167,32 @@
 
     QPointer<frmPattern> m_window;
     platform::EventGate m_events;
-    std::int64_t m_due = ClockPoints;
+    std::int64_t m_due = ClockWork;
     std::vector<platform::PictureLine> m_lines;
     double m_endX = 0;
     double m_endY = 0;
     bool m_pending = false;  // lines traced since the last drawing
 };
+
+// The stretch of row g from segment i of s to the one after it, in Steps
+// steps; traced when both have a g-th point.
+Stretch BeginStretch(const QList<Segment>& s, std::int32_t i, std::int32_t g, std::int32_t Steps,
+                     const meshbuild::RowBuilder& builder, Progress& progress)
+{
+    const Segment& si = s.at(i);
+    const Segment& next = s.at(i + 1);
+    if (g <= Points(si) && g <= Points(next)) {
+        const Vertex& a = si.Points.at(g);
+        const Vertex& b = next.Points.at(g);
+        progress.Trace(a.X, a.Y, b.X, b.Y);
+        return Stretch(a, b, Steps);
+    }
+    // A missing end point keeps the stretch on its start; a missing start on
+    // the last point placed (the row's first point when none is placed yet).
+    const Vertex at =
+        g <= Points(si) ? si.Points.at(g) : builder.Written() ? builder.Last() : s.at(0).Points.at(g);
+    return Stretch(at);
+}
 
 }  // namespace
 
@@ -159,42 +232,17 @@
         for (std::int32_t g = 1; g <= rows; ++g) {
             builder.Begin(perRow, modSettings::ColorMesh);
             for (std::int32_t i = 0; i + 1 < n; ++i) {
+                Stretch stretch = BeginStretch(s, i, g, d, builder, progress);
+                progress.Worked(1);
+                // The last stretch places its end point too.
                 const bool lastStretch = i + 2 == n;
-                const std::int32_t k = lastStretch ? d : d - 1;
-                const Segment& si = s.at(i);
-                const Segment& next = s.at(i + 1);
-                if (g <= Points(si) && g <= Points(next)) {
-                    const Vertex& a = si.Points.at(g);
-                    const Vertex& b = next.Points.at(g);
-                    const double sx = a.X < b.X ? 1 : a.X > b.X ? -1 : 0;
-                    const double sy = a.Y < b.Y ? 1 : a.Y > b.Y ? -1 : 0;
-                    double m = 0;
-                    double c = 0;
-                    modMath::GetLineEquation(a.X, a.Y, b.X, b.Y, m, c);
-                    const double step = d > 0 ? modMath::GetDistance(a.X, a.Y, b.X, b.Y) / d : 0.0;
-                    const double angle = modMath::GetAngleBetweenSlopes(m, 0);
-                    const double dx = sx * step * std::cos(angle);
-                    const double dy = sy * step * std::sin(angle);
-                    progress.Trace(a.X, a.Y, b.X, b.Y);
-                    double x = a.X;
-                    double y = a.Y;
-                    for (std::int32_t j = 0; j <= k; ++j) {
-                        if (j > 0) {
-                            x += dx;
-                            y += dy;
-                        }
-                        builder.Add(Point(x, y));
-                    }
-                } else {
-                    // A missing end point keeps the stretch on its start; a
-                    // missing start on the last point placed (the row's first
-                    // point when none is placed yet).
-                    const Vertex at =
-                        g <= Points(si) ? si.Points.at(g) : builder.Written() ? builder.Last() : s.at(0).Points.at(g);
-                    for (std::int32_t j = 0; j <= k; ++j)
-                        builder.Add(Point(at.X, at.Y));
+                std::int64_t left = lastStretch ? std::int64_t(d) + 1 : std::int64_t(d);
+                while (left > 0) {
+                    const std::int64_t run = std::min(left, progress.Left());
+                    stretch.Place(builder, run);
+                    progress.Worked(run);
+                    left -= run;
                 }
-                progress.Placed(k + 1);
             }
             progress.Step();
         }
